The request date, its UTC offset and the message identifier are built for each eKasa request, which makes that code an obvious place to speed up. The tests do not yet protect such work. They leave out the changes of summer time, the milliseconds in the identifier, the points where a number gains a digit, and a second request on a clock that has moved. The header test also ignores the time digits of the Uuid. Please cover these cases with exact expected texts, keeping the existing checks at least as strict and the program unchanged.

The performance concern here is the formatting that runs for each request: the date with its offset, the Uuid and the integer text. This file is a test, so nothing in it is a hot path, and shaving time off the test itself would gain nothing. What the file can contribute is safety for that work. I therefore sharpen the cases that a faster implementation is most likely to get wrong, and I leave the program as it is.

The clearest weakness is in the header test. It compares only `attrs[2].second.substr(0, 24)` with `20201234-4567-1100-B999-`, so the twelve time digits at the end go unchecked there. A Uuid ending in `000000000000` passes that line just as well as a correct one. Reusing a time group from an earlier request is exactly the kind of mistake a cached value would introduce, and this check would not notice it.

The instant in that test is 09:05:07 at +01:00 on 15 January 2025, which is 1736928307 seconds of Unix time, or 17369283070000000 units of 100 ns. Dropping the first digit and keeping twelve gives `736928307000`. I compare the whole Uuid with `20201234-4567-1100-B999-736928307000`. The old prefix is contained in that text, so nothing the former check caught is lost, and the all-zero ending now fails.

One request on its own cannot show that a remembered value has gone stale. I therefore advance the same clock by 1500 ms and build the attributes again with the draws 5, 999 and 100. The date must become `2025-01-15T09:05:08+01:00` and the Uuid `20201234-4567-5999-B100-736928308500`, while the SwId pair stays equal to the first one. The half second is deliberate: it shows up in the Uuid as 500 but is cut from the date.

The second request gets its own `ScriptedRandomSource`, so `random` still holds no scripted values when the two refusals run. The comment there says the draws were spent by the call above, which would become misleading with another call in between, so it now speaks of the first call. I also check that `random` has answered exactly three calls, because an additional draw per request would be both a cost and a change in behaviour.

The identifier needs a closer look at the clock as well. `Identifiers.h` describes the last group as 12 digits of the current time in 100-ns units. For an instant such as 1709294400 seconds, those twelve digits are nine digits of seconds and three of milliseconds. At 999 microseconds past that second the group is still `709294400000`, and at 1000 microseconds it is `709294400001`. At 123999 microseconds it is `709294400123`, which separates cutting from rounding.

I run these instants through one `ManualClock` moved with `setNow`, instead of a fresh clock per row, because a value kept between calls, even one kept for a particular clock, is exposed by moving the same clock. The rows cross into the next second, where the group becomes `709294401000`, and the last one sets the clock back to the start. A wall clock can be adjusted backwards, so code that only refreshes its digits when time grows would be wrong on that row.

The identifier table has an ico of five digits, one of six and one of twelve around the place I extend. I add seven digits, where `7654321` must give `5432`, the four digits before the last one. This guards against a shortcut that treats particular lengths specially. A dic of exactly eight characters, `20209876`, has to come through whole, since it sits right on the length at which the text starts to be cut.

For the date, the tempting shortcut is to keep the UTC offset for an hour or a day, because finding it means consulting the zone rules. Such a shortcut is right on ordinary days and wrong when summer time begins or ends. I pin the two neighbouring seconds in March 2024: 00:59:59 UTC must read `2024-03-31T01:59:59+01:00`, and 01:00:00 UTC must read `2024-03-31T03:00:00+02:00`. An offset held over from the first instant would fail the second.

October is less simple, because the hour from 02:00 to 03:00 occurs twice. A broken-down local time without a summer-time mark cannot say which of the two is meant, and what the program does there would have to be checked first. I take 01:59:59 before that hour and 03:00:00 after it, where only one offset is possible. The same four local times go through `formatDateTimeWithOffset`, so both date functions are held to the same texts.

These rows must not rest on the zone the process happens to run in. `ScopedTz` already switches the zone for a scope and restores it afterwards, so I give it a POSIX string that writes out the rules for the last Sundays of March and October. A bare pair of names with no rules would leave the dates of the change to the C library. The comment at the head of the file says that the +01:00 and +02:00 times depend on the process zone, so it now mentions the tests that set the zone themselves.

The July 2019 limit invites a similar shortcut, namely comparing the clock with one fixed instant. The limit is described as local midnight, so it moves with the zone. At 22:00 UTC on 30 June 2019 the Central European result is `2019-07-01T00:00:00+02:00`, yet under UTC the same clock must raise `InvalidDateException`. Two hours later UTC reaches its own midnight, and the date is accepted with `+00:00`.

The small formatters get the values where hand-written digit code tends to slip. `formatUtcOffset` is checked at zero and at `-5 * 3600 - 1800`, where the hour number is not zero and can carry the minus sign. For -1800 seconds the hour is 0, so code that takes the sign from the hour would print `+00:30` in place of `-00:30`. I add that case together with `+05:45` and `+14:00`, which cover another minute value and a two-digit hour.

`formatInt64` is pinned at -1, 0 and both ends of the range, but not where the number of digits changes. I walk the powers of ten up to eighteen zeros and compare each power, the number just below it, and the negatives of both. The expected texts are built from repeated `9` and `0` characters, not by a second number formatter, so the test does not depend on another conversion being right. A faster digit loop that miscounts a length or drops a zero fails there, and the trace names how many zeros were involved.

@@ -5,7 +5,10 @@
  * that can be compared character by character. The last test runs these parts together through
  * headerAttributes, where the date and identifier refusals have to come out as they do from the
  * single functions. Expected times with +01:00 and +02:00 hold only while the process runs in a
- * Central European zone.
+ * Central European zone; the tests of the summer time changes and of the July 2019 limit in two
+ * zones set the zone themselves. The values are built for each request, so their code is a likely
+ * place for shortcuts: the cases at a change of digit count, millisecond or offset are there to
+ * catch one that holds only between such changes.
  */
 #include "support/Dates.h"
 #include "support/ScopedTz.h"
@@ -28,6 +31,11 @@
 namespace {
 
 using testsupport::tmOf;
+using testsupport::utcTime;
+
+// Central European time with its rules written out: summer time from the last Sunday of March to
+// the last Sunday of October, whatever the zone of the process is.
+const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 using testsupport::ScopedTz;
 
@@ -92,6 +100,9 @@
         {"2020123456", "12345", "20201234-9753-3456-B789-709294400000"},
         {"2020123456", "123456", "20201234-2345-3456-B789-709294400000"},
         {"20201", "", "20201-9753-3456-B789-709294400000"},
+        // An odd length of ico, and a dic of exactly the eight characters that are taken.
+        {"2020123456", "7654321", "20201234-5432-3456-B789-709294400000"},
+        {"20209876", "12345678", "20209876-4567-3456-B789-709294400000"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.ico);
@@ -121,6 +132,30 @@
     // later.
     EXPECT_TRUE(id[14] >= '1' && id[14] <= '5');
     EXPECT_EQ(id[19], 'B');
+}
+
+TEST(Identifiers, MessageIdentifierFollowsTheClock) {
+    // The last group holds nine digits of the seconds and three of the milliseconds; what is
+    // smaller is cut, not rounded. One clock serves all rows, so a group kept from an earlier call
+    // shows up, and the last row sets the clock back.
+    struct Row { std::chrono::microseconds later; const char* group; };
+    const Row rows[] = {
+        {std::chrono::microseconds{999}, "709294400000"},
+        {std::chrono::microseconds{1000}, "709294400001"},
+        {std::chrono::microseconds{123999}, "709294400123"},
+        {std::chrono::microseconds{999999}, "709294400999"},
+        {std::chrono::microseconds{1000000}, "709294401000"},
+        {std::chrono::microseconds{0}, "709294400000"},
+    };
+    const auto start = std::chrono::system_clock::from_time_t(1709294400);
+    ManualClock clock(start);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.later.count());
+        clock.setNow(start + r.later);
+        ScriptedRandomSource random({3, 456, 789});
+        EXPECT_EQ(makeUuid("2020123456", "12345678", clock, random),
+                  std::string("20201234-4567-3456-B789-") + r.group);
+    }
 }
 
 TEST(Identifiers, EkasaDateAndTheJuly2019Refusal) {
@@ -175,6 +210,43 @@
     // The sign is written once and the minutes stay positive; rounding -5.5 hours down would give
     // -06 instead.
     EXPECT_EQ(formatUtcOffset(-5 * 3600 - 1800), "-05:30");
+    // Here the hour is zero, so the sign cannot be taken from the hour number.
+    EXPECT_EQ(formatUtcOffset(-1800), "-00:30");
+    EXPECT_EQ(formatUtcOffset(5 * 3600 + 2700), "+05:45");
+    EXPECT_EQ(formatUtcOffset(14 * 3600), "+14:00");
+}
+
+TEST(Identifiers, OffsetAroundTheChangesOfSummerTime) {
+    ScopedTz central(kCentralEurope);
+    // The March rows are neighbouring seconds. The October rows stand on both sides of the hour
+    // that occurs twice, because a local time inside it does not tell its offset.
+    struct Row { time_t utc; std::tm local; const char* text; };
+    const Row rows[] = {
+        {utcTime(2024, 3, 31, 0, 59, 59), tmOf(2024, 3, 31, 1, 59, 59), "2024-03-31T01:59:59+01:00"},
+        {utcTime(2024, 3, 31, 1, 0, 0), tmOf(2024, 3, 31, 3, 0, 0), "2024-03-31T03:00:00+02:00"},
+        {utcTime(2024, 10, 26, 23, 59, 59), tmOf(2024, 10, 27, 1, 59, 59), "2024-10-27T01:59:59+02:00"},
+        {utcTime(2024, 10, 27, 2, 0, 0), tmOf(2024, 10, 27, 3, 0, 0), "2024-10-27T03:00:00+01:00"},
+    };
+    ManualClock clock;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        clock.setNow(std::chrono::system_clock::from_time_t(r.utc));
+        EXPECT_EQ(formatEkasaDate(clock), r.text);
+        EXPECT_EQ(formatDateTimeWithOffset(r.local), r.text);
+    }
+}
+
+TEST(Identifiers, July2019LimitFollowsTheZone) {
+    // One instant: already 1 July in Central Europe, still 30 June in UTC.
+    ManualClock clock(std::chrono::system_clock::from_time_t(utcTime(2019, 6, 30, 22, 0, 0)));
+    {
+        ScopedTz central(kCentralEurope);
+        EXPECT_EQ(formatEkasaDate(clock), "2019-07-01T00:00:00+02:00");
+    }
+    ScopedTz utc("UTC");
+    EXPECT_THROW(formatEkasaDate(clock), InvalidDateException);
+    clock.advance(std::chrono::hours{2});
+    EXPECT_EQ(formatEkasaDate(clock), "2019-07-01T00:00:00+00:00");
 }
 
 TEST(Identifiers, FormatInt64) {
@@ -184,6 +256,18 @@
     // digits would overflow.
     EXPECT_EQ(formatInt64(INT64_MIN), "-9223372036854775808");
     EXPECT_EQ(formatInt64(INT64_MAX), "9223372036854775807");
+    // Each power of ten needs one digit more than the number before it.
+    int64_t power = 1;
+    for (size_t zeros = 1; zeros <= 18; ++zeros) {
+        SCOPED_TRACE(zeros);
+        power *= 10;
+        const std::string below(zeros, '9');
+        const std::string exact = "1" + std::string(zeros, '0');
+        EXPECT_EQ(formatInt64(power - 1), below);
+        EXPECT_EQ(formatInt64(power), exact);
+        EXPECT_EQ(formatInt64(1 - power), "-" + below);
+        EXPECT_EQ(formatInt64(-power), "-" + exact);
+    }
 }
 
 TEST(Identifiers, FaultText) {
@@ -213,10 +297,21 @@
     EXPECT_EQ(attrs[1].first, "SwId");
     EXPECT_EQ(attrs[1].second, "D15971C893E2749519DC49A2A616B01CE79F44E1");
     EXPECT_EQ(attrs[2].first, "Uuid");
-    EXPECT_EQ(attrs[2].second.substr(0, 24), "20201234-4567-1100-B999-");
+    // 09:05:07 at +01:00 on that day is 17369283070000000 in 100-ns units.
+    EXPECT_EQ(attrs[2].second, "20201234-4567-1100-B999-736928307000");
+    EXPECT_EQ(random.calls(), 3u);
+
+    // The next request on the same clock gets its own date and Uuid; just the SwId stays.
+    clock.advance(std::chrono::milliseconds{1500});
+    ScriptedRandomSource next({5, 999, 100});
+    auto later = headerAttributes("2020123456", "12345678", "CHDU7301", "1.3.4", clock, next);
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[0].second, "2025-01-15T09:05:08+01:00");
+    EXPECT_EQ(later[1], attrs[1]);
+    EXPECT_EQ(later[2].second, "20201234-4567-5999-B100-736928308500");
 
     ManualClock early(localInstant(2019, 1, 1));
-    // The three scripted draws were spent by the call above, so both refusals below have to come
+    // The three draws in random were spent by the first call, so both refusals below have to come
     // from the date and the model.
     EXPECT_THROW(headerAttributes("1", "2", "CHDU7301", "1.3.4", early, random), InvalidDateException);
     auto [code, msg] = failureOf([&] { headerAttributes("1", "2", "X", "1", clock, random); });
